When the window is resized during a game, the view is measured again, but the car, the platforms and the enemies keep their old horizontal places. After narrowing, platforms can lie beyond the new edges, where the car cannot land on them, and a car that is itself beyond an edge is thrown to the other side. A resize should carry all three over to the new width in proportion, in a paused game too, with platforms and enemies kept inside the edges. Heights, speeds and sizes should stay as they are.

Update notices a resize by comparing the screen's size with the size of the last measurement. It then calls MeasureView, and on success only FitKeySteering follows. The measurement replaces m_HalfWidth, from which the corners of the view are computed, so the edges jump in that frame. The objects already in the scene are not touched, so they still stand where the former view put them.

That matters most when the window gets narrower. Platforms near the former edges are then outside the view, and the car cannot use them because it wraps at the new edges. PlayerController compares the car's x with both corners, so a car that finds itself beyond an edge is probably put at the opposite one, away from the platform it was falling towards. A resize can therefore cost the player the game.

The smallest remedy would be to clamp everything into the new bounds. I decide against that as the main rule, because it stacks every platform that was outside on one x, and it separates the car from the platform below it. Scaling the distance from the middle of the view keeps the arrangement: what was left of something else stays left of it, and a car straight above a platform stays above it, unless the platform has to be pulled in from the edge.

Scaling alone is not quite enough for platforms and enemies. Their own width does not shrink, so one that stood close to the edge would stick out of a narrower view. MovingPlatform and Enemy both work with bounds one unit inside the corners, so I use the same margin and clamp the scaled offset to it. The car gets no such clamp, since passing the edge is a normal move for it and PlayerController already deals with it.

Take a camera at x = 0 and a half width that goes from 6 to 3, with a platform at x = 4 and the car above it, also at x = 4. Under the present code both stay at 4 while the right edge is now 3, so the platform is out of reach and the car is outside the view. With the change the scale is 0.5, and both land at x = 2, which is exactly one unit inside the edge.

A platform at x = 5 in the same resize scales to 2.5 and is then clamped to 2. In the other direction, with the half width going from 3 to 6, a platform at x = 2 moves to 4, and the clamp at 5 does not affect it. Going back and forth returns an object to its place apart from rounding, except where the clamp has pulled it in. That loss is acceptable, because the clamped place is still reachable.

The order in which objects are moved needs care. An enemy or a platform may be a child of another moved object, and SetPosition takes a world position, so moving a parent also carries its children. If a platform at 4 had an enemy child at 5, both should end at 2. Setting the enemy first and the platform second would drag the enemy on to 0.

I therefore work out every target from the untouched scene first and apply the targets afterwards, parents before children. A child is carried along by its parent and then set to its own world place, which is right whatever its parent did. Sorting by the number of ancestors is enough for that, and I need no assumption about how a level nests its objects. Anything else attached to a platform, such as a booster, simply rides along; whether boosters are in fact children of their platforms still has to be checked.

The former width has to be read before MeasureView runs, because that call overwrites it. ScreenWidth() gives it directly, and the same function gives the new width afterwards. When the ray misses, MeasureView returns false before it stores anything, so the half width stays the one the objects were placed for. Nothing is moved then, and the attempt in the next frame still starts from the correct former width.

The scale is a division, so I leave the objects alone when either width is not positive. A width of zero would otherwise divide by zero or collapse everything onto the middle line. Equal widths also return early, since there is nothing to carry over. For a view with a half width of less than one unit the margin leaves no room, so the reach becomes zero and platforms and enemies go to the middle, which also keeps the bounds of std::clamp in order.

Update does not ask whether the game is paused before it checks the size, so a resize on the pause screen refits the scene as well. FindObjectsOfType filters on active objects and not on enabled components, so platforms whose components are switched off for the pause are still found. ContinueGame gives back the velocity that PauseGame saved, and I leave that velocity unchanged, because only places depend on the width here.

All of this can live in the unnamed namespace of this file. The refit needs the car's transform, the two widths and the main camera, and none of these is private to GameController, so the class declaration stays as it is. I do it before FitKeySteering, although the two do not depend on each other: one places objects, and the other sets the steering for the new width.

Some effects remain as a matter of choice. Platforms that stand side by side at one height move closer together in a narrower view and may overlap, as their size is not changed. Moving platforms keep their speed and so cross a narrower view sooner. Scaling the objects themselves would avoid the first effect, but it would change the look and the collisions of a running game, which is a much larger intervention.

A test should place a platform, an enemy and the car at known x values, change the screen size, run a frame and compare each place with its former share of the width. It should cover narrowing with an object that reaches the margin, and widening. One case should make an enemy a child of a platform, because that is where a wrong order shows. Another should resize while paused and check that y stays the same and the car resumes with its saved velocity.

@@ -2,7 +2,8 @@
  * Sets up and runs one game around a single live controller. Awake claims the instance, settles
  * the layout, finds its UI parts, measures the view and then builds the car and scene from the
  * theme; each step relies on the ones before. FixedUpdate turns new heights into score, while
- * Update handles resizes and keys. EndGame takes the last picture, clears the play field and hands
+ * Update handles keys and resizes; a resize carries the car, the platforms and the enemies over to
+ * the new width of the view. EndGame takes the last picture, clears the play field and hands
  * picture and score to the game-over menu. The view sizes and the pause flag are static, so they
  * outlive a controller and are set again for each game.
  */
@@ -12,9 +13,11 @@
 
 #include "game/Gameplay/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -52,6 +55,83 @@
     }
 }
 
+// Enemies and moving platforms keep this far inside the edges of the view, so a resize puts them
+// within the same bounds.
+constexpr float EdgeMargin = 1;
+
+// Carries objects over to a view of another width. Each keeps its share of the way from the middle
+// of the view to the edge, so the objects keep their order across the view. The new places are
+// worked out while the objects are added, and the objects move only in Apply.
+class WidthRefit {
+  public:
+    WidthRefit(float middle, float formerWidth, float width)
+        : m_Middle(middle), m_Scale(width / formerWidth),
+          m_Reach(std::max(0.0f, width / 2 - EdgeMargin)) {}
+
+    // For the car, which may pass the edge, as it wraps there.
+    void Add(engine::Transform& object) { Place(object, ScaledOffset(object)); }
+
+    // For what has to stay in view. Objects keep their own size, so one near the edge would stick
+    // out of a narrower view without the margin.
+    void AddInside(engine::Transform& object) {
+        Place(object, std::clamp(ScaledOffset(object), -m_Reach, m_Reach));
+    }
+
+    // Parents move before their children: a child is first carried along and then put at its own
+    // place, while the other order would move it twice.
+    void Apply() {
+        std::stable_sort(m_Placements.begin(), m_Placements.end(),
+                         [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+        for (const Placement& placement : m_Placements) {
+            placement.object->SetPosition(placement.position);
+        }
+    }
+
+  private:
+    struct Placement {
+        engine::Transform* object;
+        engine::Vector3 position;
+        int depth; // the number of ancestors
+    };
+
+    float ScaledOffset(const engine::Transform& object) const {
+        return (object.Position().x - m_Middle) * m_Scale;
+    }
+
+    void Place(engine::Transform& object, float offset) {
+        engine::Vector3 position = object.Position();
+        position.x = m_Middle + offset;
+        int depth = 0;
+        for (const engine::Transform* at = object.Parent(); at != nullptr; at = at->Parent()) {
+            ++depth;
+        }
+        m_Placements.push_back({&object, position, depth});
+    }
+
+    float m_Middle;
+    float m_Scale;
+    float m_Reach; // the farthest from the middle that AddInside allows
+    std::vector<Placement> m_Placements;
+};
+
+// Heights stay as they are: only the width of the view follows the window's shape.
+void RefitObjects(engine::Transform* car, float formerWidth, float width) {
+    if (formerWidth <= 0 || width <= 0 || width == formerWidth) {
+        return;
+    }
+    WidthRefit refit(engine::Camera::Main()->GetTransform().Position().x, formerWidth, width);
+    if (car != nullptr) {
+        refit.Add(*car);
+    }
+    for (Platform* platform : engine::FindObjectsOfType<Platform>()) {
+        refit.AddInside(platform->GetTransform());
+    }
+    for (Enemy* enemy : engine::FindObjectsOfType<Enemy>()) {
+        refit.AddInside(enemy->GetTransform());
+    }
+    refit.Apply();
+}
+
 // A missing parent, path or component gives null, so an incomplete layout leaves empty references,
 // which the users of these parts test before use.
 template <class T> T* Part(engine::Transform* parent, const char* path) {
@@ -158,7 +238,8 @@
     // This is the distance to the plane z = 0, not to the background that was hit.
     m_DistanceFromCamera = std::fabs(c.z);
     // Noted only after a hit: a resize whose measurement failed still differs from these sizes, so
-    // Update tries again in the next frame.
+    // Update tries again in the next frame. The half width is then still the one that the objects
+    // were placed for, so the later refit starts from the right view.
     m_MeasuredWidth = engine::Screen::Width();
     m_MeasuredHeight = engine::Screen::Height();
     return true;
@@ -171,9 +252,13 @@
     // A width of 0 means that the view was never measured, and then there is no game to refit.
     if (m_MeasuredWidth != 0 && (engine::Screen::Width() != m_MeasuredWidth ||
                                  engine::Screen::Height() != m_MeasuredHeight)) {
+        // Read before the measurement, which replaces it.
+        const float formerWidth = ScreenWidth();
         if (!MeasureView()) {
             engine::Log::Error("GameController: the view measurement hit no background collider");
         } else {
+            // Also in a paused game, so that it resumes with everything in its place.
+            RefitObjects(player ? &player->GetTransform() : nullptr, formerWidth, ScreenWidth());
             FitKeySteering();
         }
     }
@@ -322,7 +407,8 @@
     SetPlatformsEnabled(false);
 }
 
-// Meant for a paused game: the velocity it gives back is the one PauseGame saved.
+// Meant for a paused game: the velocity it gives back is the one PauseGame saved. A resize during
+// the pause moves the car but leaves that velocity as it was.
 void GameController::ContinueGame() {
     m_IsGamePaused = false;
     SetPlatformsEnabled(true);
